The third-party control writers in the fixed-text-field test can break the rule unnoticed. A writer that refuses a text but still counts a record looks the same as a proper refusal, and so does one that accepts a text without counting it. The test should fail when the record count contradicts the writer's answer, because the block goes to the device with that count.

In both branches of thirdPartyRecord, the value handed back as taken is `taken && config.XgetConfigCount() == 1`. That folds two facts into one boolean, the writer's answer and the record count. The result is useful when a text should be accepted, because a missing count turns it false. When a text should be refused, false is the desired value, so the count can no longer reveal anything. The test thus covers only half of what the count can get wrong.

Take a name of 34 bytes for the 33-byte name field. If XwriteHalvoranNextConfigValue answers false but leaves the count at 1, the present expression gives `false && true`, which is false. A correct refusal with a count of 0 also gives false. If the writer instead answers true while the count stays 0, the expression gives `true && false`, again false, so an acceptance is reported as a refusal. With the count checked on its own, the first case compares 1 with an expected 0 and fails. The second compares 0 with an expected 1 and fails, and taken stays true, as the writer said. This matters because the block is sent to the device as it stands, count included, so a counted refusal would announce a record that has no valid content.

I put the check into one helper, firstRecord, which takes the base class XDSPTavrin3rdPartyControlConfig. That class declares XgetConfigCount and getBuffer for both kinds, so the rack and compact branches can share the rule. The helper expects a count of 1 after an accepted text and 0 after a refused one, then returns the unmodified answer and the copied field. I considered carrying the count in Written and comparing it later, but the other writers have no such count, so the member would mean nothing for them. Returning an empty field on a mismatch would also fail, but the failure would point at the bytes and hide the actual count. An EXPECT_EQ inside the helper prints both numbers and lets the remaining texts run.

The offsets have to stay exactly as they are. Rack records start at byte 2 of the buffer, so the name is read from byte 2 over 33 bytes and the path from byte 2 + 48 = 50 over 64 bytes. The compact name is read from byte 1 over 33 bytes. The helper receives the buffer start and the complete offset, so slice sees the buffer pointer itself and its null check applies to that pointer.

Each call of the writer builds a new config, whose count starts at 0, so 0 and 1 are the only correct values and no earlier text can affect them. The declared contract says that a writer counts the record it writes and refuses an over-long name or target path, so the present writers should satisfy the stricter check. The case to pin down is the refusal with a count of 0, for the compact name, the rack name and the rack path alike.

@@ -101,6 +101,17 @@
         };
     }
 
+    /** What a third-party control writer did with a new block's first record: its answer, and the
+        record's field, which starts at the given byte of the block. */
+    Written firstRecord (const XDSPTavrin3rdPartyControlConfig& config, bool taken, int offset, int width)
+    {
+        // The count has to agree with the answer both ways: one record after a text was taken, none
+        // after a refusal. It is checked apart from the answer, because a refusal that counts its
+        // record, or a yes without a record, would otherwise look like a proper refusal.
+        EXPECT_EQ (config.XgetConfigCount(), taken ? 1 : 0) << "the record count contradicts the writer's answer";
+        return { taken, slice (config.getBuffer(), offset, width) };
+    }
+
     /** A record written with the text at the writer's place, and its field. */
     Writer thirdPartyRecord (bool rack, bool path)
     {
@@ -120,15 +131,12 @@
                 // Records start 2 bytes into the rack buffer and 1 byte into the compact one.
                 // Within a rack record the name takes bytes 0 to 32 and the path bytes 48 to 111,
                 // so the path lies at bytes 50 to 113 of the buffer.
-                const auto* record = config.getBuffer() + 2;
-                // Taken needs both the writer's answer and a count of exactly one record, so a
-                // writer that agrees without counting its record fails the test.
-                return Written { taken && config.XgetConfigCount() == 1, slice (record, path ? 48 : 0, path ? 64 : 33) };
+                return firstRecord (config, taken, 2 + (path ? 48 : 0), path ? 64 : 33);
             }
 
             XDSPHalvoran3rdPartyControlConfig config;
             const bool taken = config.XwriteHalvoranNextConfigValue (name, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-            return Written { taken && config.XgetConfigCount() == 1, slice (config.getBuffer() + 1, 0, 33) };
+            return firstRecord (config, taken, 1, 33);
         };
     }
 
